FilesTest.cpp covers the path and file helpers mostly with regular input. Please add the awkward cases: names where `_NT` is not the exact ending, paths that mix backslashes and slashes, rooted paths written with a backslash, and empty folders and names without a file part. Profile folders should be tried with and without a trailing separator, including folders that are missing or blocked by a file. User settings files that were deleted or already exist, and empty or failed writes, belong there too. Users' paths and settings depend on these answers. Program behaviour and existing checks must stay as they are.

The helpers in `core/Files.h` take names from documents, settings and profile values, so their input is less tidy than most of the checks assume. The present lines show one regular form per rule and leave the neighbouring irregular form open. The need is therefore coverage, not a known fault. I want every new expectation to follow from a contract in the header or from a check that already stands.

`GetModuleBaseName` has six names in its table: two with a real suffix, `NT`, `_NT`, `ab` and `Velm`. None of them has `NT` or `_NT` somewhere other than the whole ending of a longer name. An implementation that searched for `_NT` anywhere and cut there would still pass all six. It would turn `Velm_NT2` into `Velm`, while the contract speaks only of a trailing suffix, so `Velm_NT2` must come back unchanged.

I add `Velm_NT2`, `_NT_Velm` and `VelmNT` as names that stay whole, and `Velm_nT` as a mixed-case suffix that is cut. The header says "any case", yet the table has only the all-upper and all-lower forms. I leave out a name with an extension. The header promises a title without extension, but I would have to check whether that applies to an explicitly passed name before pinning it.

Separators deserve a test of their own, because `NormalizeSeparators` and `WithTrailingSeparator` are public and the other path functions probably rest on them. For `NormalizeSeparators`, the input `a\b/c.txt` should give `a/b/c.txt`, and `\\server\share\` should give `//server/share/`. The second value matters because the double prefix and the final separator must both survive. An empty string and a path that already uses slashes come back as they were.

`WithTrailingSeparator` has one edge with real consequences: an empty folder stays empty. If it became `/`, a missing setting would silently point at the root of the file system. I pin that, together with `/a/b` and `/a/b/`, which both give `/a/b/`. The header also says "exactly one" separator, which could be read as collapsing a doubled one. I do not test a folder ending in two slashes, because that reading still has to be confirmed.

The same new test is a good home for mixed separators in `GetModuleFolderPath` and `GetUserDataPath`. The latter keeps only the file name, so `C:\x/y\b.txt` and a bare `b.txt` must both end up as `b.txt` in the user data folder. A path such as `C:\x\` has no file name, so what remains is the folder itself. I compare with the functions' own results without an argument, which avoids repeating how those folders are determined.

The `MakeAbsolutePath` table ends with two relative names, one with a backslash and one bare. What I miss is a root written as a single backslash, a drive path that already uses a slash, and mixed forms. `\abs\a.txt` is the most telling one: if the root test ran before the separators were converted, this path could be taken as relative and placed under `module`. The header says that a path with a root stays where it is, so the expected value is `/abs/a.txt`. I avoid an empty path and a drive without a separator, since the contract settles neither.

In the backup folder test, the shared settings folder is set only without a trailing slash, so the check covers only the joining that adds a separator. With the value `settingsFolder + "/"`, careless joining would give a doubled slash before `settings.bin`. I run the same expectation over both suffixes, just as the loop above it does, and the result is `settingsFolder + "/settings.bin"` each time. The loop creates its `ScopedProfileValue` inside the body, so the two values do not mix.

I also want to know that asking for a folder that already exists leaves its contents alone, because an autosave folder is asked for repeatedly. The loop writes a small file into `GetAutosaveFolder()`, asks for the folder again and reads the file back. I do not extend this to the online folder, since whether it is handled in exactly the same way should be checked first.

The user settings test covers only one blocked folder, `/blocker/sub/`. The separator may be missing, and the value may name the blocking file itself, so I go through four spellings. For `/blocker`, no folder can exist at that path and no settings file can be placed under it, so `GetUserSettingsFile` has to return an empty path. I check afterwards that the blocker still holds `x`, because a helper that made room by replacing a user's file would be worse than one that fails. Each `blocked` value now has to end before the next checks, so it lives in the loop body.

Three states of the settings file sit next to this. After deletion, "created when missing" means that the file returns with the version 1.0 element. A folder that is merely missing is made, here with a space in its name and no trailing separator. A file that exists before the first call in its folder is kept; this differs from the preceding lines, which ask again for a `path` that is already in use. I keep the missing folder to a single level, so the test does not decide how deep the creation goes.

The write test shows `WriteFileBytes` failing on a missing parent and `WriteFileText` failing on a folder, but not the other way round. I add both crossed cases, and check that the missing folder was not created and that `dir` is still a folder. Empty content is the remaining edge: zero bytes written is the whole content, so the result must be true. A helper that treated a count of 0 as failure would report an error for a correct write. The test first stores `x` and then empties the file, so truncation is visible in the size.

Several comments need care. The sentence about a folder that cannot be made should now mention its different spellings, and the one about the blocker should cover both being the folder and holding one. The comment that begins "Both fail" remains true, because the crossed cases follow it with a comment of their own. No include is needed: `QFile` and `QFileInfo` cover the file checks, and `core/Files.h` declares both separator helpers. All folders still come from `MakeTestDir`, so the new cases stay below the test root.

@@ -30,7 +30,19 @@
     struct Case {
         const char *name;
         const char *base;
-    } cases[] = {{"Velm_NT", "Velm"}, {"Velm_nt", "Velm"}, {"NT", "NT"}, {"_NT", ""}, {"ab", "ab"}, {"Velm", "Velm"}};
+    } cases[] = {
+        {"Velm_NT", "Velm"},
+        {"Velm_nt", "Velm"},
+        {"Velm_nT", "Velm"},
+        {"NT", "NT"},
+        {"_NT", ""},
+        {"ab", "ab"},
+        {"Velm", "Velm"},
+        // Without the underscore, or anywhere but at the end, it is part of the name.
+        {"VelmNT", "VelmNT"},
+        {"Velm_NT2", "Velm_NT2"},
+        {"_NT_Velm", "_NT_Velm"},
+    };
     // A trailing _NT is cut in either case; a name that is only _NT becomes empty, while NT
     // without the underscore is kept.
     for (const Case &c : cases)
@@ -58,6 +70,34 @@
     // The core library is linked into this test program.
     EXPECT_EQ(GetModuleFolderPath(QString(), true), program);
     EXPECT_EQ(GetSharedSettingsFile(), program + "settings.bin");
+}
+
+TEST(Files, SeparatorForms)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"/a/b.txt", "/a/b.txt"},
+        {"a\\b/c.txt", "a/b/c.txt"},
+        {"\\\\server\\share\\", "//server/share/"},
+    };
+    // Each backslash becomes one slash, at either end too; slashes stay.
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizeSeparators(c.in), QString(c.out)) << c.in;
+
+    // An empty folder must not turn into the root.
+    EXPECT_EQ(WithTrailingSeparator(QString()), QString());
+    EXPECT_EQ(WithTrailingSeparator("/a/b"), QString("/a/b/"));
+    EXPECT_EQ(WithTrailingSeparator("/a/b/"), QString("/a/b/"));
+
+    // One name may mix both separators.
+    EXPECT_EQ(GetModuleFolderPath("templates\\sub/default.bin"), GetModuleFolderPath() + "templates/sub/default.bin");
+    EXPECT_EQ(GetUserDataPath("C:\\x/y\\b.txt"), GetUserDataPath() + "b.txt");
+    EXPECT_EQ(GetUserDataPath("b.txt"), GetUserDataPath() + "b.txt");
+    // Without a file name after the last separator, the folder remains.
+    EXPECT_EQ(GetUserDataPath("C:\\x\\"), GetUserDataPath());
 }
 
 TEST(Files, MakeAbsolutePath)
@@ -72,6 +112,12 @@
         {"\\\\server\\share\\a.txt", "//server/share/a.txt"},
         {"sub\\a.txt", module + "sub/a.txt"},
         {"a.txt", module + "a.txt"},
+        // A root written as a backslash, and both separators in one path.
+        {"\\abs\\a.txt", "/abs/a.txt"},
+        {"C:/a.txt", "C:/a.txt"},
+        {"d:\\sub/a.txt", "d:/sub/a.txt"},
+        {"//server/share\\a.txt", "//server/share/a.txt"},
+        {"sub\\deep/a.txt", module + "sub/deep/a.txt"},
     };
     // Drive and UNC paths stay as they are, with slashes; relative ones are joined to the module
     // folder.
@@ -94,10 +140,17 @@
         EXPECT_TRUE(QFileInfo(base + "/KQNBackup/Setup").isDir());
         // The settings file goes into the folder even when the separator is missing.
         EXPECT_EQ(GetUserSettingsFile(), base + "/velm_settings_user.bin") << suffix;
+        // Asking again for a folder that exists keeps what is in it.
+        const QString saved = GetAutosaveFolder() + "/kept.bin";
+        ASSERT_TRUE(WriteFileBytes(saved, "x"));
+        EXPECT_EQ(GetAutosaveFolder(), base + "/KQNBackup/Autosave");
+        EXPECT_EQ(ReadAll(saved), QByteArray("x"));
     }
     const QString settingsFolder = MakeTestDir("shared");
-    ScopedProfileValue shared("file_path_settings", settingsFolder);
-    EXPECT_EQ(GetSharedSettingsFile(), settingsFolder + "/settings.bin");
+    for (const char *suffix : {"", "/"}) {
+        ScopedProfileValue shared("file_path_settings", settingsFolder + suffix);
+        EXPECT_EQ(GetSharedSettingsFile(), settingsFolder + "/settings.bin") << suffix;
+    }
 }
 
 TEST(Files, UserSettingsFileIsCreatedOnce)
@@ -116,11 +169,33 @@
     EXPECT_EQ(GetUserSettingsFile(), path);
     EXPECT_EQ(ReadAll(path), QByteArray("<settings version=\"2.0\"/>"));
 
-    // A folder that cannot be made gives an empty path.
+    // Once deleted, the file is created again with its first content.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(GetUserSettingsFile(), path);
+    EXPECT_TRUE(ReadAll(path).contains("<settings version=\"1.0\"/>"));
+
+    // A folder that cannot be made gives an empty path, with or without a trailing separator.
     ASSERT_TRUE(WriteFileText(base + "/blocker", "x"));
-    ScopedProfileValue blocked("file_path_user_settings", base + "/blocker/sub/");
-    // The blocker is a file, so the sub folder cannot be made under it.
-    EXPECT_TRUE(GetUserSettingsFile().isEmpty());
+    for (const char *folder : {"/blocker/sub/", "/blocker/sub", "/blocker/", "/blocker"}) {
+        ScopedProfileValue blocked("file_path_user_settings", base + folder);
+        // The blocker is a file, so it can neither be the folder nor hold one.
+        EXPECT_TRUE(GetUserSettingsFile().isEmpty()) << folder;
+    }
+    EXPECT_EQ(ReadAll(base + "/blocker"), QByteArray("x"));
+
+    {
+        // A folder that is only missing is made.
+        ScopedProfileValue fresh("file_path_user_settings", base + "/fresh folder");
+        EXPECT_EQ(GetUserSettingsFile(), base + "/fresh folder/velm_settings_user.bin");
+        EXPECT_TRUE(QFileInfo(base + "/fresh folder/velm_settings_user.bin").isFile());
+    }
+
+    // A file that is there before the first call in its folder is kept.
+    const QString present = MakeTestDir("usersettings_present") + "/velm_settings_user.bin";
+    ASSERT_TRUE(WriteFileText(present, "<settings version=\"2.0\"/>"));
+    ScopedProfileValue kept("file_path_user_settings", QFileInfo(present).path());
+    EXPECT_EQ(GetUserSettingsFile(), present);
+    EXPECT_EQ(ReadAll(present), QByteArray("<settings version=\"2.0\"/>"));
 }
 
 TEST(Files, WriteHelpersReportWhetherTheyWrote)
@@ -136,4 +211,15 @@
     // Both fail: in the first the parent folder is missing, and in the second the target is a
     // folder.
     EXPECT_FALSE(WriteFileText(dir, "x"));
-}
+    // Each helper fails on the other's target too, and a failed write leaves the folders alone.
+    EXPECT_FALSE(WriteFileText(dir + "/missing/a.bin", "x"));
+    EXPECT_FALSE(WriteFileBytes(dir, "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // Empty content counts as written whole: it empties a file, or makes a missing one.
+    ASSERT_TRUE(WriteFileBytes(dir + "/empty.bin", "x"));
+    EXPECT_TRUE(WriteFileBytes(dir + "/empty.bin", QByteArray()));
+    EXPECT_EQ(QFileInfo(dir + "/empty.bin").size(), 0);
+    EXPECT_TRUE(WriteFileText(dir + "/empty.txt", QString()));
+    EXPECT_TRUE(QFileInfo(dir + "/empty.txt").isFile());
+}
